Every start shows the splash and holds it for the "SplashDelay" setting, or five seconds when none is stored. The only way to change that for one start is to change the stored setting, which is awkward for scripted starts or a user in a hurry. Please accept two command-line arguments that apply to that start alone and leave the setting untouched: `--no-splash` starts without the splash and its delay, and `--splash-delay=<seconds>` replaces the stored delay, within the same 0 to 20 seconds. A delay that is not a number is ignored. Starts without these arguments behave as today.

The start-up code loads the splash and shows it unconditionally, then works out `delayMs` from the "SplashDelay" setting alone. A missing or empty setting gives 5000 milliseconds; anything else is read as a number, passed through `BoundSplashDelay` and multiplied by 1000. Nothing in either step asks how the program was launched, so the stored setting is the only control over the delay, and the splash itself has no control at all.

That is a poor fit for a choice about a single start. Someone launching the program from a script has to store a different value and put the old one back afterwards, and even a stored 0 still shows the splash. The command line is the natural place for such a choice, because it lasts exactly as long as the process. `QCoreApplication` is already included here and `QCoreApplication::arguments()` supplies the arguments, so `Main` can keep its signature and its callers need no change.

I considered `QCommandLineParser`, but it is more than two arguments need. It also forms an opinion on every other argument, and a test runner or the platform may pass arguments of its own. A short loop that recognises the two spellings and passes over everything else cannot disturb those. It skips the first entry, which is the program's name, and puts its result in a small `SplashOptions` structure: `show`, which is true by default, and an optional `delay` in seconds.

For the value after `--splash-delay=` I use `Vb::ParseNumber`. It reports through `ok` whether the text reads as a number and does not throw, whereas `CDbl` raises Type mismatch. A typing mistake on the command line should not turn into a start-up error, so when `ok` is false `delay` stays empty and the stored setting decides. An empty value after the equals sign takes the same path, because `ParseNumber` does not accept an empty text. If the argument is repeated, the last readable value wins.

A readable value goes through `BoundSplashDelay`, the same bound the setting gets. Without it, `--splash-delay=90000` would hold the start for a day, which is exactly what the existing comment about damaged values wants to prevent. Applying the bound while reading the arguments means `SplashOptions` never holds an out-of-range delay.

Working out the delay moves into `SplashDelayMs`, which asks in a fixed order. Without a splash there is nothing to hold, so the answer is 0; next comes the delay from the command line; last comes the setting, by the same expression as now. When both arguments are given, `--no-splash` therefore wins. In the first two cases the setting is not read at all. That has a useful side effect: `ToNumber` throws for a stored text that does not read as a number, and a start with either `--no-splash` or a readable `--splash-delay` does not run into that at this step.

Some values make this concrete. With no stored setting, `delayMs` is 5000 today whatever the command line says; with `--splash-delay=2` it becomes 2000, and with `--no-splash` it becomes 0. With a stored "8", today's result is 8000; `--splash-delay=90` gives 20000 because of the bound, while `--splash-delay=soon` is ignored and leaves 8000. Without either argument, both the missing setting and the stored "8" give the same 5000 and 8000 as before.

Not loading the splash is a smaller step than it may seem. The existing comment says that a click can unload it during the event-loop turns that follow, which is why the pointer is a `QPointer` and why `Progress` does nothing once the splash is gone. A start with `--no-splash` simply begins in that state, with a null pointer. The one call that relies on a loaded splash straight away is `splash->show()`, so it gets a check. The later code already has to cope with a splash that has been clicked away, so it probably needs nothing more, but I still want to check that the first-run and questionnaire paths are happy when no splash was ever loaded.

The blocking wait further down probably takes `delayMs` just as it is, so a 0 there should behave like a stored delay of 0, a value the Options window already allows. I leave that call alone, and nothing is written to the settings store. The comment above the pointer should also mention `--no-splash`, since a click is no longer the only reason for the splash to be absent.

A test can use `Misc::SetSleepHook` to record the requested wait. The arguments belong to the application object, so each case needs a process, or at least an application object, created with its own arguments. The cases worth pinning are 2 seconds giving 2000, 90 giving 20000, an unreadable value falling back to the setting, and `--no-splash` leaving `frmSplash::Loaded()` null with a wait of 0 even when a delay is also given. One more should confirm that "SplashDelay" holds the same value afterwards.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Misc {
 
@@ -29,6 +31,48 @@
 
 // The splash delay in seconds, held to what the Options window accepts.
 double BoundSplashDelay(double seconds) { return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 20.0); }
+
+// What the command line asks of the splash. It holds for this start alone;
+// the "SplashDelay" setting stays as it is.
+struct SplashOptions {
+    bool show = true;            // false: "--no-splash"
+    std::optional<double> delay; // "--splash-delay=<seconds>", bounded
+};
+
+// Reads the two splash arguments and passes over all others. A delay that
+// does not read as a number is ignored; of several the last one counts.
+SplashOptions ReadSplashOptions(const QStringList &arguments)
+{
+    const QString delayPrefix = QStringLiteral("--splash-delay=");
+    SplashOptions options;
+    // The first argument is the program's own name.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--no-splash")) {
+            options.show = false;
+        } else if (argument.startsWith(delayPrefix)) {
+            bool ok = false;
+            const double seconds = Vb::ParseNumber(argument.mid(delayPrefix.size()), &ok);
+            if (ok)
+                options.delay = BoundSplashDelay(seconds);
+        }
+    }
+    return options;
+}
+
+// How long the splash is held, in milliseconds: not at all without a splash,
+// else as the command line says, else as the setting does.
+double SplashDelayMs(const SplashOptions &options)
+{
+    if (!options.show)
+        return 0.0;
+    if (options.delay)
+        return *options.delay * 1000.0;
+    const RegVariant delaySetting = Settings::Get(QStringLiteral("SplashDelay"));
+    // Options allows 0 to 20 seconds; a damaged value must not hold the
+    // start-up for ever.
+    return delaySetting.IsEmptyText() ? 5000.0 : BoundSplashDelay(delaySetting.ToNumber()) * 1000.0;
+}
 
 } // namespace
 
@@ -44,10 +88,14 @@
         QDir().mkpath(AppFolder);
         AppPaths::RemoveLeftovers(Registry::instance().File());
 
+        const SplashOptions options = ReadSplashOptions(QCoreApplication::arguments());
+
         // A click on the picture unloads the splash during any of the turns
-        // below; hold it guarded and let Progress find it gone.
-        const QPointer<frmSplash> splash = frmSplash::Load();
-        splash->show();
+        // below, and "--no-splash" never loads it; hold it guarded and let
+        // Progress find it gone.
+        const QPointer<frmSplash> splash = options.show ? frmSplash::Load() : nullptr;
+        if (splash)
+            splash->show();
         // "Repaint" needs the window mapped first; give the display a moment
         // (bounded) so the splash is on screen before any blocking wait.
         QElapsedTimer mapped;
@@ -65,10 +113,7 @@
         frmSplash::Progress(20);
         DoEvents();
 
-        const RegVariant delaySetting = Settings::Get(QStringLiteral("SplashDelay"));
-        // Options allows 0 to 20 seconds; a damaged value must not hold the
-        // start-up for ever.
-        const double delayMs = delaySetting.IsEmptyText() ? 5000.0 : BoundSplashDelay(delaySetting.ToNumber()) * 1000.0;
+        const double delayMs = SplashDelayMs(options);
         frmSplash::Progress(30);
 
         const bool firstRun = Settings::Get(QStringLiteral("RunOnce")).EqualsZero();
